When a sample profile description holds a bad value, make_sample_profile says too little. An image size, an environment entry or a `tpm_state` field of the wrong type ends the program on an uncaught JSON exception, without saying which value is at fault. A missing key is blamed on the source file even when the variant removed it, and environment copies that do not fit are reported without any numbers. Such mistakes, including a `nor_image` that is not a string, should end in an ordinary error message that names the value, the file or files it came from, and for the copies the sizes involved.

The description is JSON that people write by hand, and a variant can be merged over it, so wrong types and missing pieces are the mistakes to expect here. The present code checks that four keys exist and then converts the values where it uses them. `size.get<uint64_t>()`, `entry.at(0).get<std::string>()`, `tpm_state["file"].get<std::string>()` and `tpm_state.value("status_byte", 0)` all throw when the type is wrong, and no catch surrounds them at those points. The program then probably ends through `std::terminate`, and whatever the runtime prints carries the library's text but not the image name or the entry's position.

Take an `images` object with `"nor.bin": "16 MiB"`. Today the conversion throws a type error out of the loop, and nothing tells the user that `nor.bin` is the entry to look at. With the change the exception is caught around the conversion, and `fail` gets the text `size of image "nor.bin": ` followed by the library's explanation that a number was expected. A numeric size goes through the same `get<uint64_t>()` as before, so I do not tighten which numbers are accepted.

Environment entries work the same way. With `["bootdelay", 3]` as the second entry, the conversion of the number 3 to a string throws today. The new message starts with `environment[1]: `. I can use `entries.size()` as the index, because an entry is appended only after both of its strings are converted, so the size at the moment of the failure equals the zero-based position of the bad entry. An entry with just one element fails in `entry.at(1)` and is reported in the same form.

The second weakness is the file that gets the blame. The key check runs after the merge, and its own comment says that a variant can remove a key with null. Its message still names just `source_path`, so somebody whose variant contains `"images": null` is sent to a file that is correct. I build one string, `origin`, which is the source path alone without a variant and `SOURCE with VARIANT` when there is one. Tracking which file supplied each value would need a comparison before and after the merge, which is too much machinery for an error message. `tpm_state` is different, because it comes from the variant alone, so its message names `argv[3]`.

`nor_image` passes the present check as soon as the key exists, whatever its type. I test `is_string()` right after the key loop, before the output directory is created, so a wrong type costs no partly written profile. The other conversions stay where they are used. A bad image size can therefore still leave `board.json` and earlier images behind, as it does today.

The fit check has all the numbers at hand and prints none of them. For an image of 1000 bytes, a copy of 200 bytes and an offset of 900, today's message says only that the environment copies do not fit into the NOR image. The new one keeps that sentence and appends `: 200 bytes at offset 900, image size 1000`. The offset matters because `env_layout_from_numbers` fills in the loader's defaults for absent keys, so the value that fails may not appear in the description at all. The condition itself does not change.

I considered a single try block around the whole of `main`. It would be shorter and would stop the uncaught exceptions, but the handler would know neither the image name nor the entry index, and those are what the user needs. Small handlers next to the conversions match the way the file already reports errors through `fail`.

A test should run the tool with a text as an image size, a malformed environment entry, a numeric `file` in `tpm_state`, a numeric `nor_image` and a variant that nulls a required key. For each it should check for a normal failing exit and the name or index in the message. A NOR image too small for the copies should show the three numbers. A valid description, with and without a variant, should still succeed with the same files, since the conversions and writes are otherwise the same.

@@ -74,10 +74,14 @@
       return fail(argv[3], e.what());
     }
   }
+  // After the merge a wrong value can come from either file, so a message about one names both.
+  const std::string origin = argc == 4 ? source_path.string() + " with " + argv[3] : source_path.string();
   // Checked after the merge, since a variant can supply a key or remove one with null.
   for (const char *key : {"board", "images", "nor_image", "environment"}) {
-    if (!source.contains(key)) return fail(source_path.string(), std::string("missing key \"") + key + "\"");
+    if (!source.contains(key)) return fail(origin, std::string("missing key \"") + key + "\"");
   }
+  // Tested here, so that a wrong type is found before any file is written.
+  if (!source["nor_image"].is_string()) return fail(origin, "\"nor_image\" is not a string");
 
   std::error_code ec;
   fs::create_directories(out_dir, ec);
@@ -91,7 +95,13 @@
     if (!out) return fail(board_json.string(), "cannot write");
   }
   for (const auto &[name, size] : source["images"].items()) {
-    if (!write_erased(out_dir / name, size.get<uint64_t>())) return fail((out_dir / name).string(), "cannot write");
+    uint64_t image_size = 0;
+    try {
+      image_size = size.get<uint64_t>();
+    } catch (const std::exception &e) {
+      return fail(origin, "size of image \"" + name + "\": " + e.what());
+    }
+    if (!write_erased(out_dir / name, image_size)) return fail((out_dir / name).string(), "cannot write");
   }
 
   std::string error;
@@ -100,8 +110,17 @@
     // The state file is written first because board.json already names it. Without a "status_byte"
     // the index holds 0.
     sim::SimBoard manufacture;
-    const fs::path state_path = out_dir / tpm_state["file"].get<std::string>();
-    if (!sim::tpm_provision_status_index(manufacture.tpm(), tpm_state.value("status_byte", 0), &error))
+    std::string state_file;
+    int status_byte = 0;
+    try {
+      state_file = tpm_state["file"].get<std::string>();
+      status_byte = tpm_state.value("status_byte", 0);
+    } catch (const std::exception &e) {
+      // Only a variant can bring a "tpm_state", so the message names that file alone.
+      return fail(argv[3], std::string("tpm_state: ") + e.what());
+    }
+    const fs::path state_path = out_dir / state_file;
+    if (!sim::tpm_provision_status_index(manufacture.tpm(), status_byte, &error))
       return fail(state_path.string(), error);
     const std::vector<uint8_t> &nv = manufacture.tpm().nv_state;
     std::ofstream out(state_path, std::ios::binary | std::ios::trunc);
@@ -113,18 +132,25 @@
 
   simcli::EnvEntries entries;
   for (const auto &entry : source["environment"]) {
-    entries.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::string>());
+    try {
+      entries.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<std::string>());
+    } catch (const std::exception &e) {
+      // Every entry before this one was appended, so the size is the index of this one.
+      return fail(origin, "environment[" + std::to_string(entries.size()) + "]: " + e.what());
+    }
   }
   const simcli::EnvLayout layout = simcli::env_layout_from_numbers(board.pcf().numbers);
   std::vector<uint8_t> copy;
-  if (!simcli::env_encode_copy(entries, layout, &copy, &error)) return fail(source_path.string(), error);
+  if (!simcli::env_encode_copy(entries, layout, &copy, &error)) return fail(origin, error);
   sim::FlashBytes &nor = board.nor().image.bytes;
   // Both places get the same encoded bytes. The offset is tested before the subtraction, which
   // could wrap otherwise: with an image of 1000 bytes, offset 900 and a copy of 200, only 100
   // bytes are left and the run fails.
   for (uint64_t offset : {layout.main_offset, layout.back_offset}) {
     if (offset > nor.size() || copy.size() > nor.size() - offset) {
-      return fail(source_path.string(), "the environment copies do not fit into the NOR image");
+      return fail(origin, "the environment copies do not fit into the NOR image: " + std::to_string(copy.size()) +
+                              " bytes at offset " + std::to_string(offset) + ", image size " +
+                              std::to_string(nor.size()));
     }
     std::copy(copy.begin(), copy.end(), nor.begin() + static_cast<std::ptrdiff_t>(offset));
   }
